JPEG files may leave the height in the frame header at 0 and state it afterwards, in a DNL segment that follows the first scan. Some scanning devices write them because they do not know the page length when they start. Today we refuse such a file as damaged, although every pixel is there. Please make these files read like any other JPEG: the header call should report the height from the DNL segment, and decoding, full size or reduced, should give the whole picture. A zero height with no such segment must still be refused, and files that state their height must read as before.

The JPEG standard lets an encoder write 0 as the number of lines in the frame header and give the real number later, in a DNL segment directly after the first scan. That suits an encoder that starts before it knows where the page ends. The file is complete and valid, and only the place of one number differs from the usual.

At present ReadHeader hands the caller's bytes to jpeg_mem_src unchanged and calls jpeg_read_header. libjpeg treats a frame header with a zero side as an empty image and raises a fatal error, which lands in the setjmp at the top of ReadHeader and makes it return false. libjpeg does know the DNL marker, but it only skips the segment, and by then the header has long been refused. So both public calls fail on such a file, and the contract of ReadJpegHeader puts it with the pictures of no pixels, as GenericError.

Take a 640 x 480 baseline file whose frame header reads FF C0 00 11 08 00 00 02 80, with FF DC 00 04 01 E0 after its scan. Under the present lines jpeg_read_header meets the height 00 00 and jumps out, so no size is reported and no bitmap is made. With the change libjpeg reads 01 E0 in that place, image_height is 480, and ReadJpegHeader reports 640 x 480. Decoding at reduction 8 then gives 80 x 60.

The height has to be known before libjpeg parses the frame header, because there is no later point at which it can be corrected: the error is raised while that very segment is being read. libjpeg lets an application install its own marker handlers only for APPn and COM, so I cannot hook the frame header or the DNL segment. That leaves finding the height first and letting libjpeg see it where the zero stands.

The caller's bytes are const, and the kept picture files are read in place from the block behind their stream, so writing into them is out of the question. Copying the whole file just to alter two bytes would work, but it doubles the memory for the file during decoding. I prefer to give libjpeg the file in three pieces: everything before the height, the two bytes from the DNL segment, and everything after the zero height.

jpeg_mem_src can serve the first piece. I then keep its fill_input_buffer function and put my own in its place, which gives the second and third pieces in turn and afterwards calls the kept one. The end of the data is therefore still handled by libjpeg's own memory source, and a file cut short goes through the same warning as before. This relies on libjpeg's skip function asking for more data through the same pointer, which it does in libjpeg-turbo as far as I know; the piece boundaries lie inside the frame header anyway, where bytes are read one at a time.

My fill function needs the reader, and libjpeg passes it only a pointer to the decompress struct. Info is already the first member of JpegReader, so a cast gets from one to the other, the same way JumpOut gets from the error manager to its ErrorTrap. I note that on the member, since moving it would now break something.

The search itself is a walk over marker segments. It starts after the two bytes of SOI, jumps from segment to segment by their lengths, and stops at the frame header if the height there is not 0. That is the path of ordinary files, so they cost a few hops over their APPn segments and are then passed whole to jpeg_mem_src, exactly as now. Only a zero height makes the walk go on to SOS and through the data of the first scan.

Inside scan data an FF byte is not always a marker. FF 00 stands for a data byte, FF before another FF is filling, and RST0 to RST7 stand in the data without a length. One function that passes over all of these, and over TEM, which also has no length, can look for the next segment both between header segments and after a scan. It stops at EOI, so it cannot wander into a second picture or trailing bytes behind the first, and it stops when a length runs past the end of the file.

I accept the height only if the segment right after the first scan is DNL and has a two-byte body, as the standard requires. Anything else leaves HeightAt at 0 and the file goes to libjpeg unchanged, so a zero height without the segment is refused just as it is today. If the DNL segment itself says 0, libjpeg is given 00 00 and refuses that too, with no check of mine. A height larger than the data holds makes libjpeg run into a marker early, which probably ends in the failure that a picture with a missing part gets.

I do not touch a frame header that states a height other than 0, even if a DNL segment follows. libjpeg reads those files today by the header's number, and a different size for them would be a change nobody needs. It also keeps the search from reading scan data for ordinary pictures.

The search belongs outside the step that contains the setjmp, because it calls nothing in libjpeg and cannot jump. So both public functions first describe the file in a small record, and WithReader stores a pointer to it in the fresh reader. ReadHeader and Decode then no longer need the separate bytes and size parameters. The record is a local of the public function and outlives the reader, which matters because libjpeg reads the two height bytes directly from it. The signatures in jpeg_decoding.h stay as they are, so the picture formats code and the icon maker call them as before.

Nothing after the header has to know about any of this. Once image_height is right, the output size, the limits in CheckOutputSize and the row loop all follow from libjpeg's numbers. Because the size is checked after the header is read, a DNL height that makes the picture too large is refused before the bitmap is allocated, like any other height. When libjpeg later reaches the DNL segment, it skips it and goes on to EOI or to the next scan, so files of several scans should work too.

A test can take an ordinary JPEG, zero the height in its frame header, insert the six DNL bytes before the marker that follows the first scan, and expect the same size and the same pixels as the untouched file, at reductions 1 and 8. It should repeat this with a file that uses restart markers, because that is where a careless search would stop too soon. The refusals deserve cases as well: a zero height with no DNL segment, a DNL height of 0, and a DNL segment cut off by the end of the file, each with GenericError.

@@ -1,6 +1,10 @@
 // JPEG decoding with libjpeg. libjpeg reports a fatal error by calling a function that must
 // not return; ours jumps back to the step that called into the library, and the step reports
 // failure. Each such step keeps only plain locals, since the jump skips destructors.
+//
+// A file may leave the height in its frame header at 0 and state it in a DNL segment after the
+// first scan. libjpeg refuses such a header and would skip the segment, so the height is looked
+// up here first, and libjpeg reads it in the place of the zero.
 #include "jpeg_decoding.h"
 
 #include "colour_profile.h"
@@ -31,9 +35,37 @@
 // keeps the time for the largest picture within about a second more than its decoding.
 constexpr int MostScans = 100;
 
+// The markers that the search for a late height goes by, beside those jpeglib.h names. SOF0 to
+// SOF15 begin a frame header, but for the three codes among them that mean something else.
+constexpr int MarkerTem = 0x01;
+constexpr int MarkerSof0 = 0xC0;
+constexpr int MarkerDht = 0xC4;
+constexpr int MarkerJpg = 0xC8;
+constexpr int MarkerDac = 0xCC;
+constexpr int MarkerSof15 = 0xCF;
+constexpr int MarkerSos = 0xDA;
+constexpr int MarkerDnl = 0xDC;
+
 // The pixel order in memory that makes a 32-bit word read 0xAARRGGBB.
 constexpr J_COLOR_SPACE ArgbWordOrder =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// A picture file and the height to read it with.
+struct JpegFile {
+  const uint8_t* Bytes;
+  size_t Size;
+  // Where the frame header states a height of 0 that a DNL segment makes good, and the two
+  // bytes of that segment's height. HeightAt is 0 for every other file, which is read as it is.
+  size_t HeightAt;
+  JOCTET Height[2];
+};
+
+// A marker segment of a file; Marker is 0 when no further whole segment was found.
+struct Segment {
+  int Marker;
+  size_t Body;  // the place of the first byte after the length
+  size_t End;   // the place after the segment's last byte
+};
 
 struct ErrorTrap {
   jpeg_error_mgr Manager;  // first, so that libjpeg's pointer to it is a pointer to the trap
@@ -42,13 +74,68 @@
 };
 
 struct JpegReader {
-  jpeg_decompress_struct Info;
+  jpeg_decompress_struct Info;  // first, so that a pointer to it is a pointer to the reader
   ErrorTrap Trap;
   jpeg_progress_mgr Progress;
   // The embedded colour profile, when the file has one; malloc'd by libjpeg.
   JOCTET* Profile;
   unsigned int ProfileSize;
+  const JpegFile* File;
+  // For a file with a late height: how many pieces followed the first one, and what libjpeg's
+  // memory source does when its data ends.
+  int PiecesFilled;
+  decltype(jpeg_source_mgr::fill_input_buffer) FillAtEnd;
 };
+
+// Whether the byte after an FF begins no segment: FF 00 is a data byte of a scan, FF before
+// another FF is filling, and TEM and the restart markers have no length.
+bool BeginsNoSegment(int marker) {
+  return marker == 0x00 || marker == 0xFF || marker == MarkerTem ||
+         (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+bool IsFrameHeader(int marker) {
+  return marker >= MarkerSof0 && marker <= MarkerSof15 && marker != MarkerDht &&
+         marker != MarkerJpg && marker != MarkerDac;
+}
+
+// The first segment at `at` or after it, passing over the data of a scan. None past the end of
+// the picture, nor when the segment is cut short.
+Segment NextSegment(const uint8_t* bytes, size_t size, size_t at) {
+  for (; at + 1 < size; ++at) {
+    if (bytes[at] != 0xFF || BeginsNoSegment(bytes[at + 1])) continue;
+    const int marker = bytes[at + 1];
+    if (marker == JPEG_EOI || size - at < 4) break;
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    return {marker, at + 4, at + 2 + length};
+  }
+  return {};
+}
+
+// Describes a file that LooksLikeJpeg, with its late height when it has one. Ordinary files are
+// looked at only as far as their frame header.
+JpegFile DescribeFile(const uint8_t* bytes, size_t size) {
+  JpegFile file{bytes, size, 0, {}};
+  size_t heightAt = 0;
+  Segment segment = NextSegment(bytes, size, 2);
+  while (segment.Marker != 0 && segment.Marker != MarkerSos) {
+    if (IsFrameHeader(segment.Marker)) {
+      // One byte of precision, then the height.
+      if (segment.End - segment.Body < 3) return file;
+      heightAt = segment.Body + 1;
+      if (bytes[heightAt] != 0 || bytes[heightAt + 1] != 0) return file;
+    }
+    segment = NextSegment(bytes, size, segment.End);
+  }
+  if (segment.Marker == 0 || heightAt == 0) return file;
+  const Segment late = NextSegment(bytes, size, segment.End);
+  if (late.Marker != MarkerDnl || late.End - late.Body != 2) return file;
+  file.HeightAt = heightAt;
+  file.Height[0] = bytes[late.Body];
+  file.Height[1] = bytes[late.Body + 1];
+  return file;
+}
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
   auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
@@ -73,16 +160,45 @@
   }
 }
 
+// Called when libjpeg has read all it was given of a file with a late height: gives it the
+// height, then the file after the zero height, and then ends as the memory source does.
+boolean FillNextPiece(j_decompress_ptr info) {
+  auto* reader = reinterpret_cast<JpegReader*>(info);
+  const JpegFile& file = *reader->File;
+  if (reader->PiecesFilled == 2) return reader->FillAtEnd(info);
+  if (reader->PiecesFilled == 0) {
+    info->src->next_input_byte = file.Height;
+    info->src->bytes_in_buffer = sizeof(file.Height);
+  } else {
+    const size_t rest = file.HeightAt + sizeof(file.Height);
+    info->src->next_input_byte = file.Bytes + rest;
+    info->src->bytes_in_buffer = file.Size - rest;
+  }
+  ++reader->PiecesFilled;
+  return TRUE;
+}
+
+// Has libjpeg read the reader's file from memory: whole, or in pieces around a late height.
+void SetSource(JpegReader& reader) {
+  const JpegFile& file = *reader.File;
+  const size_t first = file.HeightAt != 0 ? file.HeightAt : file.Size;
+  jpeg_mem_src(&reader.Info, file.Bytes, static_cast<unsigned long>(first));
+  if (file.HeightAt == 0) return;
+  reader.PiecesFilled = 0;
+  reader.FillAtEnd = reader.Info.src->fill_input_buffer;
+  reader.Info.src->fill_input_buffer = FillNextPiece;
+}
+
 // Reads the header and asks for 32-bit ARGB words, or for CMYK, which is converted here, each
 // side divided by the reduction.
-bool ReadHeader(JpegReader& reader, const uint8_t* bytes, size_t size, int reduction) {
+bool ReadHeader(JpegReader& reader, int reduction) {
   if (setjmp(reader.Trap.Jump) != 0) return false;
   jpeg_create_decompress(&reader.Info);
   reader.Info.mem->max_memory_to_use = MostDecoderMemory;
   // Set after the create call, which clears every field but the error handler.
   reader.Progress.progress_monitor = LimitScans;
   reader.Info.progress = &reader.Progress;
-  jpeg_mem_src(&reader.Info, bytes, static_cast<unsigned long>(size));
+  SetSource(reader);
   jpeg_save_markers(&reader.Info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&reader.Info, TRUE);
   jpeg_read_icc_profile(&reader.Info, &reader.Profile, &reader.ProfileSize);
@@ -145,9 +261,8 @@
   return Ok;
 }
 
-GpStatus Decode(JpegReader& reader, const uint8_t* bytes, size_t size, int reduction,
-                std::unique_ptr<ArgbBitmap>* decoded) {
-  if (!ReadHeader(reader, bytes, size, reduction)) return StatusOf(reader.Trap);
+GpStatus Decode(JpegReader& reader, int reduction, std::unique_ptr<ArgbBitmap>* decoded) {
+  if (!ReadHeader(reader, reduction)) return StatusOf(reader.Trap);
   if (const GpStatus fits = CheckOutputSize(reader.Info); fits != Ok) return fits;
   const JDIMENSION width = reader.Info.output_width;
   const JDIMENSION height = reader.Info.output_height;
@@ -170,10 +285,11 @@
   return Ok;
 }
 
-// Runs one step on a fresh reader, whose errors come back as statuses.
+// Runs one step on a fresh reader of the file, whose errors come back as statuses.
 template <typename Step>
-GpStatus WithReader(Step step) {
+GpStatus WithReader(const JpegFile& file, Step step) {
   JpegReader reader{};
+  reader.File = &file;
   reader.Info.err = jpeg_std_error(&reader.Trap.Manager);
   reader.Trap.Manager.error_exit = JumpOut;
   reader.Trap.Manager.emit_message = OnMessage;
@@ -197,8 +313,9 @@
 GpStatus ReadJpegHeader(const uint8_t* bytes, size_t size, INT* width, INT* height) {
   if (!LooksLikeJpeg(bytes, size)) return UnknownImageFormat;
   constexpr int LargestReduction = JpegReductions[std::size(JpegReductions) - 1];
-  return WithReader([&](JpegReader& reader) {
-    if (!ReadHeader(reader, bytes, size, LargestReduction)) return StatusOf(reader.Trap);
+  const JpegFile file = DescribeFile(bytes, size);
+  return WithReader(file, [&](JpegReader& reader) {
+    if (!ReadHeader(reader, LargestReduction)) return StatusOf(reader.Trap);
     if (const GpStatus fits = CheckOutputSize(reader.Info); fits != Ok) return fits;
     // JPEG sides are 16-bit numbers, so they fit an INT.
     *width = static_cast<INT>(reader.Info.image_width);
@@ -225,6 +342,6 @@
                     int reduction) {
   decoded->reset();
   if (!LooksLikeJpeg(bytes, size)) return UnknownImageFormat;
-  return WithReader(
-      [&](JpegReader& reader) { return Decode(reader, bytes, size, reduction, decoded); });
-}
+  const JpegFile file = DescribeFile(bytes, size);
+  return WithReader(file, [&](JpegReader& reader) { return Decode(reader, reduction, decoded); });
+}
